The long path tests check only the UTF-8 result of the conversion. On Windows, the program's file calls take the wide-character result, and no check here looks at it. A mistake confined to that result, such as a missing long prefix or a damaged surrogate pair, would pass unnoticed. On Windows, we want each path these tests try to be checked in its wide form as well, against an expected value that does not come from the code under test. The UTF-8 expectations must stay as strict as they are, and other platforms must still build and run them.

Apart from one assertion on the length of `p259`, the checks in these tests all compare an expected UTF-8 string with what `ForFileFunctions` returns. The header also declares `WideForFileFunctions`, for `_WIN32` builds only, and describes it as the same path in the form the wide-character functions take. Calls such as `CreateFileW` need a wide string, so that second function is probably what most Windows call sites use. Nothing here exercises it, and I want to close that gap.

The wide result has ways to go wrong that the UTF-8 result cannot reveal. It could skip the `\\?\` prefix at the limit, convert the path as given rather than the cleaned-up one, or split a character above U+FFFF incorrectly. Any of these would make a file operation fail while the present tests still pass. The existing inputs already cover the interesting ground: lengths around the limit, characters of several bytes, dot components, shares and paths that must not change. What is missing is a second question asked of the same inputs, not a second set of inputs.

I therefore route the checks through one helper, `ExpectForms`, which takes the expected UTF-8 path and the input. It always makes the UTF-8 comparison, and on Windows it also compares `WideForFileFunctions` with the expected path in UTF-16. The alternative is a separate Windows-only test with its own list of paths. That would repeat part of the case table, and the two lists could drift apart. With the helper, a case added to the table later gets the wide check without further work.

The expected wide string needs a source. Converting the output of `ForFileFunctions` would make one function under test the measure of the other, so I start from the expected string each case already states. Calling the system's converter is possible, but `WideForFileFunctions` probably relies on that converter itself, and the test would then compare a conversion with itself. A small decoder, `Utf16Of`, keeps the expectation independent. It only has to handle valid UTF-8, because the test strings are all valid, and its comment says so. I also avoid the conversion facets in the standard library, since they are deprecated and could produce warnings.

The decoder reads the lead byte to learn how many continuation bytes follow, masks off the marker bits and adds six bits per continuation byte. A code point of 0x10000 or more becomes two units. For the emoji in the test, the bytes F0 9F 98 80 give U+1F600. The high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. An ASCII byte passes through as one unit, and an empty string gives an empty wide string, so the empty path in the list of short paths needs no special treatment.

Take `p260`, the drive path of exactly 260 units. Today the check asks only that the UTF-8 result is `\\?\` followed by that path. If the wide function returned the plain 260 units without the prefix, the test would still pass. With the helper, the same input must also give a wide string of 264 units that begins with the prefix, so the mistake fails on Windows. For `p259`, both forms must come back unchanged, which pins the other side of the boundary.

The string `pairs` followed by `x` is the more telling example. `pairs` is 259 units long, so the extra letter brings it to 260 and the long form is due. At present only the UTF-8 bytes, prefix included, are compared. With the helper, the wide result must contain each emoji as D83D DE00, in order, after the prefix. `pairs` on its own must have the same units without the prefix. One input thus checks both the length decision and the conversion in the form the system receives.

Using a function instead of a macro has a cost: a failure is reported at the line inside `ExpectForms`, not at the line of the case. To make up for that, both comparisons print the input path. The table loop and the short-path loop already do this, and the single checks on `p259`, `five` and the others gain it. The values and the equality comparison remain as they are, so no UTF-8 check becomes weaker.

`WideForFileFunctions` is declared only under `_WIN32`, so the using declaration, the decoder and the wide comparison sit behind the same condition. Elsewhere the helper reduces to the UTF-8 comparison, and both of its parameters are still used, so no unused-parameter warning appears. The opening comment should also mention that Windows builds check the wide form. I still have to check that the test target links the wide function on Windows, but it probably lives beside `ForFileFunctions` in the same source.

@@ -1,6 +1,7 @@
 // The long form of the paths the program and the library hand to Windows:
 // where it is needed, and that it names the file the short form names (the
-// system does not clean up a \\?\ path, so "." and ".." must be gone).
+// system does not clean up a \\?\ path, so "." and ".." must be gone). On
+// Windows the wide form of each path is checked along with it.
 #include "common/LongPath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 namespace {
 
 using path::ForFileFunctions;
+
+#ifdef _WIN32
+using path::WideForFileFunctions;
+
+// Valid UTF-8 as UTF-16, worked out here so that the wide form is not measured
+// against the conversion that made it.
+std::wstring Utf16Of(const std::string& utf8)
+{
+    std::wstring wide;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char lead = utf8[i++];
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned cp = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0; --more)
+            cp = (cp << 6) | (utf8[i++] & 0x3F);
+        if (cp >= 0x10000) {
+            wide += static_cast<wchar_t>(0xD7C0 + (cp >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(cp);
+    }
+    return wide;
+}
+#endif
+
+// The path p becomes expected, in UTF-8 and, on Windows, in the wide form too.
+void ExpectForms(const std::string& expected, const std::string& p)
+{
+    EXPECT_EQ(expected, ForFileFunctions(p)) << p;
+#ifdef _WIN32
+    EXPECT_EQ(Utf16Of(expected), WideForFileFunctions(p)) << p;
+#endif
+}
 
 // A full path of exactly units UTF-16 units: C:\ then components of ten
 // characters, the last one cut to fit.
@@ -26,13 +60,13 @@
 {
     std::string p259 = DrivePathOf(259), p260 = DrivePathOf(260), p261 = DrivePathOf(261);
     ASSERT_EQ(259u, p259.size());
-    EXPECT_EQ(p259, ForFileFunctions(p259));
-    EXPECT_EQ("\\\\?\\" + p260, ForFileFunctions(p260));
-    EXPECT_EQ("\\\\?\\" + p261, ForFileFunctions(p261));
-    EXPECT_EQ("\\\\?\\" + DrivePathOf(300, "d:"), ForFileFunctions(DrivePathOf(300, "d:")));
+    ExpectForms(p259, p259);
+    ExpectForms("\\\\?\\" + p260, p260);
+    ExpectForms("\\\\?\\" + p261, p261);
+    ExpectForms("\\\\?\\" + DrivePathOf(300, "d:"), DrivePathOf(300, "d:"));
     // Short paths of every kind stay exactly as they are.
     for (std::string p : {"C:\\a\\..\\b.txt", "C:/a/b.txt", "\\\\server\\share\\a.txt", "a\\b.txt", ""})
-        EXPECT_EQ(p, ForFileFunctions(p)) << p;
+        ExpectForms(p, p);
 }
 
 // MAX_PATH counts UTF-16 units, the measure of the wide functions: 表 is three
@@ -43,12 +77,12 @@
     std::string emoji = "\xF0\x9F\x98\x80";                    // U+1F600
     std::string base = "C:\\" + std::string(250, 'a') + "\\";  // 254 units
     std::string five = base + hyo + hyo + hyo + hyo + hyo;     // 259 units, 269 bytes
-    EXPECT_EQ(five, ForFileFunctions(five));
+    ExpectForms(five, five);
     std::string six = base + hyo + hyo + hyo + hyo + hyo + hyo;  // 260 units
-    EXPECT_EQ("\\\\?\\" + six, ForFileFunctions(six));
+    ExpectForms("\\\\?\\" + six, six);
     std::string pairs = base + emoji + emoji + hyo;  // 259 units
-    EXPECT_EQ(pairs, ForFileFunctions(pairs));
-    EXPECT_EQ("\\\\?\\" + pairs + "x", ForFileFunctions(pairs + "x"));
+    ExpectForms(pairs, pairs);
+    ExpectForms("\\\\?\\" + pairs + "x", pairs + "x");
 }
 
 TEST(LongPath, TheLongFormIsCleanedUpAsTheSystemWouldHaveDoneIt)
@@ -81,7 +115,7 @@
         {"\\\\server\\\\" + deep, "\\\\server\\\\" + deep},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ForFileFunctions(c.path)) << c.path;
+        ExpectForms(c.expected, c.path);
 }
 
 }  // namespace
